The illustration on the page shown while no phone is connected looks the same whether nothing has been tried yet or the last connection failed or ended with an issue. Its cable connector and circle should turn orange while there is a connection issue and no connect is running, and go back to their usual colours otherwise, so that the problem is noticeable at a glance. Sizes and layout stay as they are.

`Illustration` takes only a parent widget and picks its colours from the palette alone. In `paintEvent` the disc and the ring are always drawn in the accent tone, with opacities of 0.035 and 0.08, and the cable connector is always drawn in the secondary tone. Nothing in the class knows about the model, so a page that reports a failed connection shows exactly the same picture as a page on first launch. The page's texts do follow the model's `connecting` and `connectionIssue`, so the picture is the part that lags behind.

I give the illustration a const reference to the `AppModel` and let it work out the state when it paints. The alternative is a setter called from `refresh`, but that needs the view to keep a pointer to the illustration, and therefore a new member in the header. Reading the model directly also avoids a stored flag that could go stale. The widget only has to call `update()` when `connectingChanged` or `connectionIssueChanged` fires. The view already holds a reference to the same model, so the illustration probably adds no new lifetime requirement.

The condition is that `connecting()` is false and `connectionIssue()` holds a value. The first half matters because an issue from an earlier attempt may still be set while a new connect runs, and an orange connector beside a running spinner would contradict the progress being shown. Take a model with `connecting()` false and an `MTPError` whose code is `ErrorDeviceLocked`. Today the connector is secondary and the circle is accent; with the new rule both use `Tone::orange`. If `connecting()` becomes true while that error is still set, the connector is secondary and the circle is accent again, as they are today. With no issue at all, the result is also today's colours.

I keep the opacities of the disc and ring, so their orange is only a faint tint and the connector, drawn at full tone, carries most of the signal. The phone stays in the primary tone, because colouring everything would make the page look alarming. `Appearance::color` derives orange from the palette being drawn on, so the light and dark schemes are both handled by the existing mechanism. Since `connectionIssue` signals on every write, some repaints may be redundant, but `update()` merely schedules a paint and the drawing is small.

The only other place to adapt is the construction of the illustration in the column, which now passes `model_`; the fixed size is untouched, so the layout does not move. A test should render the view and compare the connector area in three states: no issue, an issue while idle, and an issue while connecting. The first and third should match, and the second should differ. It should also check that clearing the issue restores the usual colours without the page being rebuilt, which pins down the signal connections.

@@ -62,12 +62,18 @@
     return color;
 }
 
-// A phone in a faint disc and ring, with a cable connector below it.
+// A phone in a faint disc and ring, with a cable connector below it. While there is a connection
+// issue and no connect is running, the connector and the tint of the disc and ring are orange.
 class Illustration : public QWidget {
 public:
-    explicit Illustration(QWidget* parent)
-        : QWidget(parent) {
+    Illustration(const AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model) {
         setFixedSize(illustrationSide, illustrationSide);
+        // Either signal can change what `showsIssue` returns.
+        const auto redraw = [this] { update(); };
+        connect(&model, &AppModel::connectingChanged, this, redraw);
+        connect(&model, &AppModel::connectionIssueChanged, this, redraw);
     }
 
 protected:
@@ -75,16 +81,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
-        const QColor accent = Appearance::color(Tone::accent, colors);
+        const bool issue = showsIssue();
+        const QColor tint = Appearance::color(issue ? Tone::orange : Tone::accent, colors);
         const QPointF centre(width() / 2.0, height() / 2.0);
 
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(accent, 0.035f));
+        painter.setBrush(withOpacity(tint, 0.035f));
         painter.drawEllipse(centre, illustrationSide / 2.0, illustrationSide / 2.0);
 
         // A one-point line inside the circle's border.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(accent, 0.08f), 1));
+        painter.setPen(QPen(withOpacity(tint, 0.08f), 1));
         // With a 1-pixel pen centred on radius 82.5, the stroke covers 82 to 83, so it stays
         // within the 83-pixel radius.
         painter.drawEllipse(centre, ringSide / 2.0 - 0.5, ringSide / 2.0 - 0.5);
@@ -99,9 +106,16 @@
         };
         drawSymbol("iphone.gen3", phoneSymbol, withOpacity(Appearance::color(Tone::primary, colors), 0.8f),
                    centre);
-        drawSymbol("cable.connector", cableSymbol, Appearance::color(Tone::secondary, colors),
+        // The disc and ring are faint, so the connector is what makes an issue noticeable.
+        drawSymbol("cable.connector", cableSymbol, issue ? tint : Appearance::color(Tone::secondary, colors),
                    centre + QPointF(0, cableOffset));
     }
+
+private:
+    // A running connect takes precedence over an issue left from an earlier attempt.
+    bool showsIssue() const { return !model_.connecting() && model_.connectionIssue().has_value(); }
+
+    const AppModel& model_;
 };
 
 // A step's number in a small filled circle.
@@ -200,7 +214,7 @@
     column->setSpacing(0);
     // Equal stretches above and below centre the whole column vertically.
     column->addStretch(1);
-    column->addWidget(new Illustration(this), 0, Qt::AlignHCenter);
+    column->addWidget(new Illustration(model_, this), 0, Qt::AlignHCenter);
     column->addSpacing(22);
     column->addWidget(title_);
     column->addWidget(suggestionBox_);
